When the system cannot supply a clip region in ClipScreenDevice, the output to a window goes wrong in one of two ways. If the replacement empty region can still be made, nothing reaches the window and it keeps its old picture. If that fails too, the device ends up with no clip at all, and copies land outside the requested rectangles. Copies from the back buffer must reach exactly the rectangles last given to ClipScreenDevice, even when no region can be created or selected. An empty list must still let nothing through. Output with a working region stays as it is.

ClipScreenDevice turns the list of screen rectangles into region data in client coordinates and asks ExtCreateRegion for a region, or CreateRectRgn for an empty one when the list is empty. If the result is null, it makes an empty region as a replacement, because, as its comment says, a device without a region would copy everywhere. It then passes whatever it holds to SelectClipRgn and deletes it. The header promises that copies reach only the given rectangles and that an empty list lets nothing through.

The flaw is that the replacement is made by CreateRectRgn, whose result nobody checks. The likeliest reason for ExtCreateRegion to fail is that the process or the session is short of GDI handles or memory, and then CreateRectRgn is likely to fail as well. In that case clip is null, and SelectClipRgn with a null region does not mean an empty clip: it removes the clip. So the code ends in the very state its own comment sets out to avoid. The return value of SelectClipRgn is ignored too, so a region that exists but is not accepted leaves the previous clip in force.

The milder failure is also wrong. When only ExtCreateRegion fails, the empty replacement blocks every copy, so the window keeps its old pixels although the new ones are ready in the back buffer. The caller learns nothing of this, since ClipScreenDevice returns void, and it has no reason to invalidate the window.

Copying too much is worse than it sounds, because the back buffer covers the whole virtual desktop and is shared by all windows. Outside the rectangles of the current output it probably holds pixels that this output has not drawn, such as those of another window. The system still keeps the copy inside the window's own visible area in the ordinary case, but within that area stale pixels can appear wherever the output was limited to a smaller region.

A concrete case shows both failures. Say the client origin is (100, 50) on the screen, the buffer is 1080 rows high, and the list holds two rectangles that become (0, 0, 200, 200) and (200, 120, 400, 200) in client coordinates. The caller copies 400 x 200 pixels from source (100, 50) to client point (0, 0). If only ExtCreateRegion fails, the present code draws nothing. If CreateRectRgn fails as well, it sends all 400 x 200 pixels, including the 200 x 120 block at the upper right that the list leaves out.

The smallest repair would be to set an empty clip without a region handle, for instance with IntersectClipRect, or to remember that copies must be skipped. Either would stop the overdrawing but keep the unpainted window. Invalidating the window instead would ask for a repaint that probably meets the same shortage, and so could repeat for as long as it lasts. The rectangles are already at hand in client coordinates, and CopyBackBufferToDevice is the function that draws from the buffer, so I prefer to apply the clip there in software when the system cannot apply it.

So the device record gains a flag and a list of client rectangles. ClipScreenDevice treats the clip as taken only when the region exists and SelectClipRgn does not return ERROR. An empty region selected successfully returns NULLREGION, which is not ERROR, so an empty list keeps its normal path. When the clip is not taken, the rectangles already written into the region data are stored in the record, and any earlier clip is removed from the device context. That removal matters: if a device is clipped a second time and the second region fails, the old region would otherwise cut the copies a second time and hide parts that the new list allows.

CopyBackBufferToDevice then has two paths. With the region in place it makes the same single SetDIBitsToDevice call as today, with the same arguments. Otherwise it intersects the requested rectangle with each stored one, skips the empty intersections, and copies each remaining part. The source point has to move with the part, by the distance between the part's corner and the requested (x, y). The source y that Windows wants is counted from the bottom edge of the bitmap, so it must be computed from each part's own row and height. I therefore put that calculation and the system call into one small helper that both paths use, so the bottom-edge rule stays in one place.

In the example, the new code makes two copies when no region is available. The first is 200 x 200 from source (100, 50) to (0, 0), with a bottom offset of 1080 - 50 - 200 = 830. The second is 200 x 80 from source (300, 170) to (200, 120), with an offset of 1080 - 170 - 80 = 830. Both offsets equal that of the full copy, as they should, because all three rectangles end on the same row. The upper right block is not touched.

A failed clip with an empty list stores no rectangles, so the loop has nothing to visit and nothing is copied, as the header requires. A later call that succeeds clears both the flag and the list, so the device returns to the region path. A device that has never been clipped starts with the flag off and copies unclipped, as it does now. If the list has many rectangles, the fallback makes one system call for each part, which is slower, but it runs only when the region is missing.

The record is created by aggregate initialization in OpenScreenDevice, so I name the two new members there explicitly. Because delete destroys the vector with the record, releasing the device needs no extra step. The comment at the top of the file speaks only of a clip region, so it has to mention the fallback as well. No declaration that callers depend on changes.

Tests should pin down the fallback rather than the normal path. On Windows that means making region creation fail, for example by using up the process's GDI handles before ClipScreenDevice is called. Worth checking are two separate rectangles with a gap between them, a copy whose corner lies outside the first rectangle so that the source shift shows, an empty list, and a failed clip followed by a successful one on the same device. The scripted desktop of the native build does not reach this code, so its tests probably stay unaffected.

@@ -1,7 +1,8 @@
 // The Windows form of the screen output's window system: a window's device
-// context with a clip region made of the visible rectangles, PtVisible and
-// WindowFromPoint for the probe grid, SetDIBitsToDevice for copies from the
-// back buffer, InvalidateRect and ScrollWindowEx.
+// context with a clip region made of the visible rectangles (when the system
+// cannot give the region, each copy is cut to the rectangles here), PtVisible
+// and WindowFromPoint for the probe grid, SetDIBitsToDevice for copies from
+// the back buffer, InvalidateRect and ScrollWindowEx.
 #include <windows.h>
 
 #include <cstddef>
@@ -21,10 +22,26 @@
     HWND window;
     HDC dc;
     POINT origin;   // the client area's top-left on the screen
+    // Set when the system did not take the clip as a region: every copy is
+    // then cut to the rectangles below (client coordinates, right and bottom
+    // exclusive; they do not overlap).
+    bool cutCopies;
+    std::vector<RECT> cutRects;
 };
 
 namespace {
 
+// Copies width x height pixels of the back buffer, from column sourceX and
+// row sourceY on, to the point (x, y) of the device context.
+void CopyPixels(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height,
+                int32_t sourceX, int32_t sourceY) {
+    // The whole buffer is one top-down bitmap. The system still counts the
+    // source's y from the bitmap's bottom edge, as for a bottom-up one.
+    int32_t fromBottom = BackBufferSize.height - sourceY - height;
+    SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), sourceX, fromBottom, 0,
+                      UINT(BackBufferSize.height), BackBufferPixels,
+                      reinterpret_cast<const BITMAPINFO*>(&BackBufferInfo), DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -36,7 +53,7 @@
     if (!hwnd || !IsWindow(hwnd) || !GetClientRect(hwnd, &rect) || !ClientToScreen(hwnd, &origin)) return nullptr;
     HDC dc = GetDC(hwnd);
     if (!dc) return nullptr;
-    ScreenDevice device = new (std::nothrow) OpaqueScreenDevice{hwnd, dc, origin};
+    ScreenDevice device = new (std::nothrow) OpaqueScreenDevice{hwnd, dc, origin, false, {}};
     if (!device) {
         ReleaseDC(hwnd, dc);
         return nullptr;
@@ -93,20 +110,34 @@
     region->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
     region->rdh.rcBound = bound;
     HRGN clip = rects.empty() ? CreateRectRgn(0, 0, 0, 0) : ExtCreateRegion(nullptr, DWORD(bytes), region);
-    // Without a region the device would copy everywhere: copy nowhere instead.
-    if (!clip) clip = CreateRectRgn(0, 0, 0, 0);
-    SelectClipRgn(device->dc, clip);
-    DeleteObject(clip);
+    bool taken = clip && SelectClipRgn(device->dc, clip) != ERROR;
+    if (clip) DeleteObject(clip);
+    device->cutCopies = !taken;
+    device->cutRects.clear();
+    if (!taken) {
+        // Without the region the device would copy everywhere, or keep to the
+        // clip before this one: drop that clip and let the copies be cut to
+        // the rectangles one by one.
+        SelectClipRgn(device->dc, nullptr);
+        device->cutRects.assign(out, out + rects.size());
+    }
 }
 
 void CopyBackBufferToDevice(ScreenDevice device, int32_t x, int32_t y, int32_t width, int32_t height,
                             int32_t sourceX, int32_t sourceY) {
-    // The whole buffer is one top-down bitmap. The system still counts the
-    // source's y from the bitmap's bottom edge, as for a bottom-up one.
-    int32_t fromBottom = BackBufferSize.height - sourceY - height;
-    SetDIBitsToDevice(device->dc, x, y, DWORD(width), DWORD(height), sourceX, fromBottom, 0,
-                      UINT(BackBufferSize.height), BackBufferPixels,
-                      reinterpret_cast<const BITMAPINFO*>(&BackBufferInfo), DIB_RGB_COLORS);
+    if (!device->cutCopies) {
+        CopyPixels(device->dc, x, y, width, height, sourceX, sourceY);
+        return;
+    }
+    // The system holds no clip: copy only what each rectangle lets through,
+    // the source moved along with the part's corner.
+    RECT whole = {x, y, x + width, y + height};
+    for (const RECT& rect : device->cutRects) {
+        RECT part;
+        if (!IntersectRect(&part, &whole, &rect)) continue;
+        CopyPixels(device->dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   sourceX + (part.left - x), sourceY + (part.top - y));
+    }
 }
 
 void InvalidateWindowRect(WindowHandle window, const ScreenRect* clientRect) {
